The tests for refused update manifests accept any error as proof. If one of the sample texts for a missing or unusable platform download were also malformed JSON, the test would still pass and say nothing about the defect it is named after. The test for versions that are not newer has a similar weakness: its comment says each text lacks something an offer needs, but no check confirms that. We want both groups to show that the texts are sound apart from the stated gap, and that the gap matters once the version is newer. The existing cases should all stay.

The refusal test walks one table and makes one check per text: parse_update_manifest, called with the running version 1.0.0, must not succeed. That rules out a parser which answers "nothing newer" for a broken manifest. It says nothing about why the parser refuses, because a failed Result looks the same whether the text is not JSON, the version is missing or the platform entry is incomplete.

Take the "no platforms" case, whose text is {"version":"1.0.1"}. If someone lost the closing brace while editing it, the text would no longer be JSON, the parser would fail on that, and EXPECT_FALSE would still pass. The case would then repeat "not JSON" under another name, and the handling of missing platforms would be untested without anyone noticing.

I could compare error messages, but the header describes only the conditions for failure and fixes no wording. Such a test would break whenever a message is rephrased. The contract offers something better: when the manifest's version is not newer than the running one, the result is a success without an offer, whatever else the manifest holds. So the same text can be parsed a second time with 1.0.1 as the running version. If that succeeds, the text is a JSON object with a readable version that is no newer than 1.0.1, and the refusal under 1.0.0 has to come from what an offer needs beyond that.

For the sound "no platforms" text, the call with 1.0.0 fails and the call with 1.0.1 succeeds with an empty optional, so both checks pass. For the text without its closing brace, the call with 1.0.0 also fails, but now the call with 1.0.1 fails too, and ASSERT_TRUE reports the parser's error under the case's name. I check the result first and the optional afterwards, because value() may only be read from a successful result.

This second call cannot apply to the whole table. "not JSON", "JSON but not an object", "no version" and "version not a version" must be refused for any running version, so there is no version for which they succeed. That is a real difference between the two kinds of case, and I prefer two tests with names that say so over a flag in each row. The four texts without a comparable version keep their single check, and the ones that give 1.0.1 get both. Case moves to namespace scope so that both tests can use it, and the comment about choosing 1.0.1 moves to the test it describes.

The test for versions that are not newer needs the mirror image. Its comment claims that each text lacks the platform's entry, all platforms or the signature, and the point of the test is that this gap is ignored. If a text were complete after all, the test would still pass and would no longer show that. Parsing each text again with 0.8.0 as the running version settles it: 1.0.0, 0.9.0 and 1.0.0-rc.1 are all newer than 0.8.0, so the gap has to be an error there.

The pre-release is the one to think about. Under semantic versioning, 1.0.0-rc.1 is below 1.0.0 but above 0.8.0, so it gives no offer in the existing check and reaches the platform entry in the new one. The third text has a URL but no signature, so it must then be refused. {"version":"0.9.0"} is the closest to the boundary, and 0.8.0 lies below it as well.

There is a limit to what this proves. A misspelled key inside an otherwise valid object would still be refused under 1.0.0 and accepted under 1.0.1, so the pair of calls shows that the JSON and the version are sound, not that every key is spelled correctly. Only the tests change, and the new expectations follow from the behaviour that the header documents for parse_update_manifest.

@@ -7,21 +7,30 @@
 namespace tindra {
 namespace {
 
+struct Case {
+    const char* name;
+    const char* text;
+};
+
 // Each text must give an error, not a success without an offer. The check is on the result itself,
 // so a parser that answered "nothing newer" for a broken manifest would fail here.
-TEST(UpdateManifest, UnusableManifestsAreRefused) {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    // Where a valid version is given it is 1.0.1, above the running 1.0.0. With a version that is
-    // not newer the platform entries do not matter, and a missing URL or signature would go
-    // unnoticed.
+TEST(UpdateManifest, ManifestsWithoutAUsableVersionAreRefused) {
     const std::vector<Case> cases = {
         {"not JSON", "<html>Not Found</html>"},
         {"JSON but not an object", "[\"1.0.1\"]"},
         {"no version", R"({"platforms":{"linux-x86_64":{"url":"https://x/a.tar.gz","signature":"s"}}})"},
         {"version not a version", R"({"version":"soon","platforms":{"linux-x86_64":{"url":"https://x/a.tar.gz","signature":"s"}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_update_manifest(c.text, kUpdatePlatform, "1.0.0"));
+    }
+}
+
+TEST(UpdateManifest, ANewerVersionWithoutAUsableDownloadIsRefused) {
+    // The version is always 1.0.1, above the running 1.0.0. With a version that is not newer the
+    // platform entries do not matter, and a missing URL or signature would go unnoticed.
+    const std::vector<Case> cases = {
         {"no platforms", R"({"version":"1.0.1"})"},
         {"no entry for this platform",
          R"({"version":"1.0.1","platforms":{"darwin-aarch64":{"url":"https://x/a.tar.gz","signature":"s"}}})"},
@@ -32,6 +41,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse_update_manifest(c.text, kUpdatePlatform, "1.0.0"));
+        // When 1.0.1 is already running, the same text is a success without an offer. An error here
+        // means that the JSON or the version is broken, and the refusal above proves nothing about
+        // the download.
+        const auto current = parse_update_manifest(c.text, kUpdatePlatform, "1.0.1");
+        ASSERT_TRUE(current) << current.error();
+        EXPECT_FALSE(current.value());
     }
 }
 
@@ -56,13 +71,16 @@
 
 TEST(UpdateManifest, AVersionThatIsNotNewerOffersNothingWhateverElseTheManifestHolds) {
     // The versions are equal to, older than and a pre-release of the running one. Each text also
-    // lacks something an offer needs: the platform's entry, all platforms, or the signature.
+    // lacks something an offer needs: the platform's entry, all platforms, or the signature. The
+    // last check shows that the gap is real: all three versions are newer than 0.8.0, and there the
+    // same text must be refused.
     for (const char* text : {R"({"version":"1.0.0","platforms":{}})", R"({"version":"0.9.0"})",
                              R"({"version":"1.0.0-rc.1","platforms":{"linux-x86_64":{"url":"https://x"}}})"}) {
         SCOPED_TRACE(text);
         const auto offer = parse_update_manifest(text, kUpdatePlatform, "1.0.0");
         ASSERT_TRUE(offer) << offer.error();
         EXPECT_FALSE(offer.value());
+        EXPECT_FALSE(parse_update_manifest(text, kUpdatePlatform, "0.8.0"));
     }
 }
 
